The receiver fuzz target starts every script with an empty receive folder, so a received file meets an existing one only if the script happens to store the same name twice. Let the setup bytes optionally put an old file there first, either a data file or a raw file, in several lengths including empty. Afterwards check that the old file is still there, that it changed only if a good header was sent, and that in append mode a changed data file still begins with its old bytes. Users lose real files if this goes wrong. Existing scripts should keep their byte layout.

The harness checks what lands in the receive folder, but it says nothing about what was there before. `Run` reads two setup bytes, sets the clock and goes straight to filling in the `TransferRequest`; nothing there puts a file into `folders_.rx()`. The folder is probably recreated empty for each input, so replacing or appending to an existing file happens only when one script stores the same name twice.

That is a poor way to reach code that can damage a user's data. `StoreReceivedFile` promises that the target changes in one step, only once the new contents are complete, and that it stays as it was if anything fails. `WriteMode` promises that received data lines are appended to an existing file. Both promises concern a file that exists beforehand, and the target should be able to start from one.

I take the choice from `setup2`. The present lines use it only as `setup2 % 4`, for the start tick, so its upper six bits are free. Bit 2 asks for an old file, bits 3 to 5 pick one of eight names, and bits 6 and 7 pick one of four lengths. Reading another byte from the input would be the obvious alternative, but it would shift the meaning of every later byte in a saved corpus. With the free bits, every script operation is decoded from the same position as before, and an input whose bit 2 is clear behaves as it does today.

The names have to be ones that the scripts can hit. Four are data files, among them `D_260108.DAT`: the virtual clock's default date is 8 January 2026, and `ExpandDatePlaceholder` turns `YYMMDD` into `260108`, so a received `D_YYMMDD.DAT` should meet it. The other four are raw names, because raw files have the content check that benefits most from a previous file. All eight are upper case, as received names are.

The lengths are 0, 3, 80 and 1600 lines. Each line is "old line " followed by its index and CR LF, so the files are 0, 36, 1030 and 22890 bytes long. The empty file is a real boundary: it exists, but it has no bytes to preserve. The longest exceeds the 16384 bytes that `RawFile` sends at most, so a store that wrote over the target without truncating it would leave an old tail behind. Numbering the lines makes a lost or moved line visible, which a repeated constant line would hide.

The existing raw check has to change with this. It demands that every raw file in the receive folder satisfies `FromBlocks` against `stream_`. An old raw file that no transfer touched did not come from the stream, so the check would abort on correct behaviour. I accept the file if its name is `oldName_` and its bytes equal `old_`, and otherwise apply `FromBlocks` exactly as now. Without an old file `oldName_` is empty and matches no directory entry, so the check stays as strict as it is today.

Take setup bytes 0x00 and 0xE4 with no script after them. Today 0xE4 only selects start tick 1000 through `% 4`, and the receive folder ends without any file. With the new lines, bit 2 is set, the name index is 4 and the length index is 3, so `PROG.PD3` starts with 22890 bytes. No header is sent, so the file must end with those same bytes. If the script instead stores a new `PROG.PD3`, the result must pass `FromBlocks`, and a mixture of new data and old tail fails.

For append mode, take setup bytes 0x04 and 0x84. The first sets `WriteMode`, and the second puts 80 lines, or 1030 bytes, into `ITEM.DAT`. If the script then delivers a valid field file and data file for `ITEM.DAT`, the stored file must be longer than 1030 bytes and its first 1030 bytes must be the old ones. Today the same input starts without that file, so a first append has nothing to preserve and nothing is compared.

I limit the prefix check to names that are not raw. The request describes `WriteMode` as appending received data lines, and the raw check already expects a stored raw file to be block data from its first byte, whatever the mode. Requiring the old bytes in front of a raw file would contradict that. The append mode comes from `w_->Request()`, which returns the request as given, so I need no second copy of the flag.

In replace mode I do not try to predict the contents of a changed data file. That depends on the CSV, quoting and trailing blank settings, and reproducing the conversion in the harness would duplicate the code under test. I check something weaker that holds in both modes: if the bytes differ, `GoodBlocks` must find at least one block numbered 0 with a good CRC in `stream_`. A file cannot be stored without an accepted header, so noise, waits and stops alone must leave the old file as it was.

The old file must also still exist at the end, whatever the result code. I put this in a separate `CheckOldFile` rather than in the directory loop, because a loop over existing entries would silently skip a file that had been deleted. The loop still checks each stored name, and the old names satisfy `IsPlainFileName` because they are ordinary file names with an extension.

The file has to be written before the `TYmThread` is created, so the call sits directly after the clock is set. I check the stream after closing it, because a failed write to the temporary folder would otherwise look like damage done by the receiver. For the corpus, it is worth pinning an untouched raw file, a raw file replacing the longest old one, and an append to `ITEM.DAT`. The opening comment also needs to describe the optional file and the new invariants.

@@ -2,12 +2,15 @@
 // virtual time (as the engine's tests drive it) by a script decoded from the
 // input: chunks of bytes, blocks with good or bad CRCs (headers, field-file
 // text, data, whole files), waits, stops and forced ends, in single or
-// continuous mode. After every step the worker runs until it is idle.
+// continuous mode. After every step the worker runs until it is idle. The
+// receive folder starts empty or with one old file in it.
 //
 // Checked: once the script is over the worker is back at rest (ended, or
 // waiting for a header) within bounded virtual time, and a stop then ends it;
-// no failure box; files appear only in the receive folder; and a stored raw
-// file is the data of blocks numbered 1, 2, ... that were sent, in order.
+// no failure box; files appear only in the receive folder; a stored raw file
+// is the data of blocks numbered 1, 2, ... that were sent, in order; and the
+// old file is still there, unchanged unless a good header was sent, and in
+// append mode a data file still begins with its old bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +89,13 @@
 constexpr std::string_view kRawNames[] = {"PROG.PD3", "PROG.PD4", "LOGO.BMP", "VOICE.WAV",
                                           "PACK.ZIP", "FONT.LCS", "LIB.FN3",  "PHOTO.JPG"};
 constexpr std::string_view kBases[] = {"ITEM", "MAST", "D_YYMMDD", "ZAIKO"};
+// The old file in the receive folder: data files (one with the virtual clock's
+// date in its name), then raw files.
+constexpr std::string_view kOldNames[] = {"ITEM.DAT", "ITEM.CSV", "MAST.DAT", "D_260108.DAT",
+                                          "PROG.PD3", "LOGO.BMP", "PACK.ZIP", "LIB.FN3"};
+// Its length in lines: empty, less than a small block, more than a large one,
+// and more than the 16384 bytes RawFile sends at most.
+constexpr std::size_t kOldLines[] = {0, 3, 80, 1600};
 constexpr std::string_view kFieldLists[] = {"8 20 5", "1", "10 10", "3 3 3 3", "0", "4  4", "1000", "x", "2 7"};
 
 template <typename T, std::size_t N>
@@ -207,6 +217,7 @@
     const std::uint8_t setup = in_.Byte(), setup2 = in_.Byte();
     static constexpr std::uint32_t kStartTicks[] = {1000, 0xFFFFFFFFu - 4000, 0x7FFFFFF0u, 0};
     clock_.SetTick(kStartTicks[setup2 % 4]);
+    if (setup2 & 4) PlaceOldFile(setup2);
 
     TransferRequest r;
     r.RxFolder = folders_.rx();
@@ -507,6 +518,37 @@
     for (int i = 0; i < 80 && answered_ == before && !ended_; ++i) Wait(kStepMs);
   }
 
+  /// Puts the old file into the receive folder, before the worker starts: bits
+  /// 3-5 of \p setup2 choose its name, bits 6-7 its length. Its lines are
+  /// numbered, so that a lost or moved one shows.
+  void PlaceOldFile(std::uint8_t setup2) {
+    oldName_ = Pick(kOldNames, static_cast<std::uint8_t>(setup2 >> 3));
+    for (std::size_t i = 0; i < kOldLines[setup2 >> 6]; ++i) {
+      const std::string line = "old line " + std::to_string(i) + "\r\n";
+      old_.insert(old_.end(), line.begin(), line.end());
+    }
+    std::ofstream out(folders_.rx() / oldName_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(old_.data()), static_cast<std::streamsize>(old_.size()));
+    out.close();
+    Check(!out.fail(), "the old file is written before the worker starts");
+  }
+
+  /// The old file after the transfer. What a changed raw file holds is checked
+  /// with the other raw files.
+  void CheckOldFile() {
+    if (oldName_.empty()) return;
+    const fs::path path = folders_.rx() / oldName_;
+    Check(fs::is_regular_file(path), "a file that was in the receive folder is still there");
+    const Bytes file = ReadAll(path);
+    if (file == old_) return;
+    const std::vector<Window> blocks = GoodBlocks(stream_);
+    Check(std::any_of(blocks.begin(), blocks.end(), [](const Window& b) { return b.number == 0; }),
+          "a file that was in the receive folder changes only after a good header");
+    if (w_->Request().WriteMode && !IsRawName(oldName_))
+      Check(file.size() > old_.size() && std::equal(old_.begin(), old_.end(), file.begin()),
+            "appended data lines follow the old contents");
+  }
+
   void CheckResults() {
     for (const auto& box : boxes_.shown) {
       std::fprintf(stderr, "box: %s: %s\n", box.title.c_str(), box.text.c_str());
@@ -529,9 +571,13 @@
       Check(e.is_regular_file(), "only files in the receive folder");
       const AnsiString name = ToAnsi(e.path().filename().string());
       Check(IsPlainFileName(name), "a stored name is a plain file name");
-      if (IsRawName(name) && !name.ends_with(".~pw"))
-        Check(FromBlocks(ReadAll(e.path()), stream_), "a stored raw file is the data of blocks 1, 2, ... as sent");
-    }
+      if (IsRawName(name) && !name.ends_with(".~pw")) {
+        const Bytes file = ReadAll(e.path());
+        const bool untouched = name == oldName_ && file == old_;
+        Check(untouched || FromBlocks(file, stream_), "a stored raw file is the data of blocks 1, 2, ... as sent");
+      }
+    }
+    CheckOldFile();
     const AnsiString stored = w_->RcvFile();
     if (!stored.empty()) {
       Check(w_->ErrorNo() == result::NormalEnd, "a stored file is named only after a normal end");
@@ -554,6 +600,8 @@
   std::uint64_t waited_ = 0;
   std::int64_t answered_ = 0;
   Bytes stream_;  // every byte sent to the worker
+  AnsiString oldName_;  // the file in the receive folder before the worker starts; empty: none
+  Bytes old_;           // its contents then
 };
 
 }  // namespace
